The dense-code fuzz target only checks that the GB18030 decoder and encoder agree with each other. If both number characters wrongly in the same way, or the encoder refuses a code that has a character, the run still passes, although the public header fixes every value. The target should hold decoded and encoded codes to the documented ranges and formulas, and check that a refused code leaves errno unchanged. Most four-byte inputs also exceed the last code, so the encoding side rarely meets a real character; such inputs should exercise codes within the range as well.

The dense code is a published numbering. The header icv/gb18030_dense.h gives a range and a formula for each character length, and text held as wide characters depends on those exact values. The fuzz target never compares a value with that numbering. It only compares the functions with each other and with the byte reader.

On the decoding side, a decoded character must read with the same length, only NUL may give the result 0, and the code in wc must encode back to the right length. All of these hold for any one-to-one numbering that the decoder and the encoder share. The reader cannot help here, because its internal code is the packed bytes and says nothing about the dense value.

Suppose both functions started the two-byte codes at 255 instead of 256. The bytes 81 40 would decode to 255, and 255 would encode to 81 40 with length 2. Under the present lines that input passes. Under the new lines documented_code gives 256 + 0 * 190 + 0, which is 256, and the comparison with wc fails at once.

On the encoding side, check_encoding takes the encoder's own verdict on whether a code has a character. A negative encoded goes into its own branch, and nothing before that asks whether the refusal is right. An encoder that refused 24195, the last two-byte code, would probably go unnoticed unless a decoding input happened to hold the bytes FE FE. With the new check, documented_length(24195) is 2, so a result of -1 breaks the property. The opposite mistake is caught too: 128 and 255 must give -1, and so must 1611796.

I write the expected values as two small helpers next to packed, directly from the header's text. The tempting alternative is to call two_byte_position and four_byte_position from gb18030_bytes.h. That file describes itself as shared by every part that looks at GB18030 bytes, the dense code included, so an error there would appear in both the result and the expectation. A few literal numbers are a fair price for an independent check, and the comment above the helpers says why they are repeated.

The formulas fit the ranges, which I check at the ends. FE FE gives 256 + 125 * 190 + 189 = 24195, one below the first four-byte code, and 81 30 81 30 gives 24196. FE 39 FE 39 gives 24196 + (1259 * 126 + 125) * 10 + 9 = 1611795, the documented last code. The trail byte 7F is never a trail, so the helper only has to choose between subtracting 0x40 below 0x80 and 0x41 from there on.

Placement matters for memory safety, because the buffer in check_decoding has exactly n bytes. documented_code reads as many bytes as length says, so I call it only after the reader has accepted the same length. At that point the bytes are a whole character of one, two or four bytes within the buffer. Both helpers work in uint32_t, and wc is cast before the comparison, so the signedness of wchar_t on a platform makes no difference. A negative code becomes a large unsigned number in documented_length and falls past the last code, as it should.

The header also promises that errno is unchanged when a code has no character, and check_encoding does not look at errno around the encoder call. I set the marker before the call and test it immediately afterwards, before the two wide-side checks run, because those call into the descriptors and could touch errno themselves. The test applies only to a negative result, since the header makes no promise about errno on success. The marker is currently a local constant of check_decoding, so it moves to the anonymous namespace with the same value, and both functions share it.

At the end of check_encoding, the code must decode back to itself and the bytes must read as one whole character. I add two properties there: the bytes must be the ones the header's formula assigns to the code, and the reader's internal code must be those bytes packed. The first one also catches an encoder that swaps two characters of the same length while the decoder undoes the swap. Without it, that pair of mistakes would still round-trip when the input supplies the code.

None of this is worth much if valid codes are rarely tried. The function LLVMFuzzerTestOneInput passes the first four bytes unchanged as a 32-bit number, and only 1,611,668 of those numbers have a character, about one in 2,665. Coverage feedback probably steers the fuzzer into the range in time, but a replayed corpus of text inputs mostly stays out of it. Four spaces, for example, make 538976288, which today tests only a refusal.

I keep the raw call, because refusals need testing too, and add a second call when raw is above the last code, with raw reduced modulo the number of codes up to and including the last. For the four spaces that gives 636424, whose documented bytes are B1 35 F1 38, so the same input now tests a four-byte character as well. When raw is already in range, the reduced value would equal it, so the second call is skipped. Another option is to replace the raw value with the reduced one, but then negative codes and codes past the end would never be tried again.

This is itself a test, so what has to be pinned down is that it stays true for correct functions. The seeds worth having are the ends of the ranges: codes 127, 128, 255, 256, 24195, 24196, 1611795 and 1611796, and the byte pairs 81 7E and 81 80 on both sides of the gap. The last two must give 318 and 319. Every existing check keeps its condition, so the target becomes only stricter. Whether the current corpus replays cleanly still has to be checked by running it, but every new expectation comes from the header or from the reader's packed internal code.

@@ -7,8 +7,12 @@
 // - bytes that run out for the decoder (-1, errno untouched) mean an incomplete character for the
 //   reader, but for one documented case: with three bytes of a four-byte form available the
 //   decoder asks for the fourth without looking at the third, where the reader already judges it.
-// The first four input bytes are also taken as a dense code: a code that encodes must decode back
-// to itself with the same length and read as a whole character; one that does not writes nothing.
+// The first four input bytes are also taken as a dense code, as they are and, when they lie past
+// the last code, folded into the range of codes too: a code that encodes must decode back to
+// itself with the same length and read as a whole character; one that does not writes nothing and
+// leaves errno alone.
+// The codes themselves are held to the ranges and formulas that icv/gb18030_dense.h documents, so
+// that a mistake shared by the decoder and the encoder does not pass as agreement.
 // The same code is the wide form of GBK and GB2312, GB18030's dense code limited to each set: the
 // wide reader of each descriptor must take it exactly when the set's byte reader takes the bytes
 // that the code encodes to as one character with a value (a well-formed two-byte code outside the
@@ -55,6 +59,40 @@
   return inc;
 }
 
+// A value that no function under test sets errno to: finding it again means errno was left alone.
+constexpr int errno_marker = 12345;
+
+// The documented numbering of the dense code, written out here from icv/gb18030_dense.h. It does
+// not use the positions of gb18030_bytes.h: a mistake there would then be in the expectation too.
+constexpr uint32_t one_byte_codes_end = 128;
+constexpr uint32_t first_two_byte_code = 256;
+constexpr uint32_t first_four_byte_code = 24196;
+constexpr uint32_t last_dense_code = 1611795;
+
+// How many bytes the character of a dense code has, or -1 for a code without a character.
+int documented_length(uint32_t code) {
+  if (code < one_byte_codes_end)
+    return 1;
+  if (code < first_two_byte_code)
+    return -1;
+  if (code < first_four_byte_code)
+    return 2;
+  return code <= last_dense_code ? 4 : -1;
+}
+
+// The dense code of the well-formed character of length bytes (1, 2 or 4) at s.
+uint32_t documented_code(const unsigned char *s, int length) {
+  if (length == 1)
+    return s[0];
+  const uint32_t lead = s[0] - 0x81u;
+  if (length == 2) {
+    const uint32_t trail = s[1] < 0x80 ? s[1] - 0x40u : s[1] - 0x41u;
+    return first_two_byte_code + lead * 190 + trail;
+  }
+  const uint32_t first_half = lead * 10 + (s[1] - 0x30u);
+  return first_four_byte_code + (first_half * 126 + (s[2] - 0x81u)) * 10 + (s[3] - 0x30u);
+}
+
 // Judges the first n bytes at data, copied to a buffer of exactly n bytes so that looking past
 // the bytes available is caught.
 void check_decoding(const unsigned char *data, size_t n) {
@@ -62,7 +100,6 @@
   std::memcpy(copy.get(), data, n);
   const unsigned char *s = copy.get();
   const char *text = reinterpret_cast<const char *>(s);
-  constexpr int errno_marker = 12345;
   errno = errno_marker;
   wchar_t wc = static_cast<wchar_t>(-7);
   const int decoded = __mbtowc_dense_gb18030(nullptr, &wc, text, n);
@@ -77,6 +114,8 @@
     const int length = decoded == 0 ? 1 : decoded; // 0 stands for the one byte of NUL
     require(r.error == 0 && r.count == length, "a decoded character reads with the same length");
     require((decoded == 0) == (wc == 0), "only NUL decodes with result 0");
+    require(static_cast<uint32_t>(wc) == documented_code(s, length),
+            "a character decodes to its documented dense code");
     char again[4];
     require(__wctomb_dense_gb18030(nullptr, again, wc) == length,
             "the dense code of a character encodes to its length");
@@ -135,7 +174,13 @@
 void check_encoding(uint32_t raw) {
   const auto wc = static_cast<wchar_t>(static_cast<int32_t>(raw));
   char bytes[4] = {'\x5A', '\x5A', '\x5A', '\x5A'};
+  errno = errno_marker;
   const int encoded = __wctomb_dense_gb18030(nullptr, bytes, wc);
+  // Judged before anything else is called that could set errno.
+  require(encoded >= 0 || errno == errno_marker,
+          "a code without a character leaves errno alone");
+  require(encoded == documented_length(raw),
+          "a code encodes to its documented length, or to -1 where it has no character");
   check_wide_side_of_set(gbk_desc, raw, bytes, encoded);
   check_wide_side_of_set(gb2312_desc, raw, bytes, encoded);
   if (encoded < 0) {
@@ -152,6 +197,9 @@
           "an encoded code decodes back to itself");
   const reading r = read_with_descriptor(reinterpret_cast<const unsigned char *>(bytes), len);
   require(r.error == 0 && r.count == encoded, "an encoded code reads as one whole character");
+  require(r.inc == packed(bytes, encoded), "an encoded code reads as the bytes written");
+  require(documented_code(reinterpret_cast<const unsigned char *>(bytes), encoded) == raw,
+          "a code encodes to the character that is documented for it");
 }
 
 } // namespace
@@ -166,6 +214,10 @@
     uint32_t raw = 0;
     std::memcpy(&raw, data, 4);
     check_encoding(raw);
+    // Few 32-bit values are codes with a character: fold the ones past the last code into the
+    // range, so that most inputs try the encoding of a character too.
+    if (raw > last_dense_code)
+      check_encoding(raw % (last_dense_code + 1));
   }
   return 0;
 }
